A view prepared ahead of being shown is laid out directly against the screen, even when it sits under a parent that is scaled, offset or smaller than the screen. What gets made ahead can then have the wrong size, and the first visible frame has to make it again. Prepare such a view with the size, scale and place its parents give it, unless a parent is currently scaled to zero.

When Walker::Run receives a hidden root, it calls Visit with the plain screen transform and the screen rectangle. The comment there says so openly: the root is laid out against the screen, whatever its parent is. That is correct for a root without a parent, or one whose parent fills the screen unscaled. For any other parent, one or both arguments are wrong, so the view is walked at a size, scale or place it will not have once shown. The point of preparing ahead is to make what the first draw needs, and texts and baked images probably depend on their pixel size, so that work can be wasted.

Take a screen of 1080 x 1920 pixels with one pixel per UI unit, a parent of 600 x 800 at scale 0.5, and a hidden view stretched over that parent with no extra size. At present Visit gets the 1080 x 1920 rectangle at scale 1, so the view is prepared as if it filled the screen. With the parents taken into account, Visit gets a 600 x 800 rectangle at scale 0.5, which is 300 x 400 pixels, the size the view will really have.

I do this with a small recursive helper, EnterParents, which climbs to the outermost parent and then carries the transform and the rectangle down together. RectTransform already offers localToParent and RectIn for a given parent rectangle, so the layout rules are not written out again. Calling localToWorld and rect on the direct parent should give the same values, but the helper also has to look at every parent's scale, so one pass down serves both needs. Starting the normal walk from the outermost parent would not do, because it would also collect the graphics of the parents and of the view's siblings.

The awkward case is a parent whose scale is zero, for example one that grows when it opens. Following it would collapse the whole view to nothing, and there would be no useful size to prepare for. EnterParents returns false for a zero x or y scale, and Run then falls back to the screen values, which is what happens today. Groups, canvases and masks on the parents stay out of it: a parent that is faded out for the moment should not make its view look as if it needed nothing. A parent parked outside the screen is now followed there, so I still have to check whether any Prepare skips graphics that are off screen.

The loaded scenes take the other branch of Run, so the walk for them is unchanged, and a hidden root without a parent gets exactly the arguments it gets now. A test should queue an inactive view under a half-scale parent, draw until preparing() reaches 0, then show the view and check that its first frame rasterises no further text. A second case should give the parent a zero scale and expect the same layout as against the screen.

@@ -81,9 +81,17 @@
         State st;
         mShown = hidden;
         if (hidden) {
-            // Laid out straight against the screen, whatever its parent is. Only this root is let
-            // through while inactive; its inactive children are still skipped.
-            Visit(hidden, toPixel, screen, st);
+            // Laid out inside its parents as they stand now, whether they are active or not. Only
+            // this root is let through while inactive; its inactive children are still skipped.
+            Affine2D parentToPixel = toPixel;
+            Rect parentRect = screen;
+            if (!EnterParents(hidden, parentToPixel, parentRect)) {
+                // A parent scaled to zero, perhaps until it opens, gives no size to prepare for:
+                // the screen stands in for the parents.
+                parentToPixel = toPixel;
+                parentRect = screen;
+            }
+            Visit(hidden, parentToPixel, parentRect, st);
         } else {
             for (Scene* scene : {SceneManager::activeScene(), SceneManager::keptScene()}) {
                 if (!scene) continue;
@@ -116,6 +124,21 @@
         layers[used].order = sortingOrder;
         layers[used].items.clear();
         return used++;
+    }
+
+    // Takes the screen's transform and rectangle and carries them down through the parents of g,
+    // the outermost first, so that they become those of g's direct parent. False when a parent is
+    // scaled to zero; the two are of no use then. Groups, canvases and masks of the parents are
+    // left out: a parent faded out for now must not keep g from being prepared.
+    static bool EnterParents(const GameObject* g, Affine2D& toPixel, Rect& rect) {
+        const GameObject* parent = g->parent();
+        if (!parent) return true;
+        if (!EnterParents(parent, toPixel, rect)) return false;
+        const RectTransform& rt = parent->rectTransform();
+        // The transform needs the outer rectangle, so it comes before rect is replaced.
+        toPixel = toPixel * rt.localToParent(rect);
+        rect = rt.RectIn(rect);
+        return rt.localScale.x != 0 && rt.localScale.y != 0;
     }
 
     // Narrows a to its overlap with b. Without an overlap a becomes empty and the result is false,
